For stray host output, the doctor's report quotes the same Chromium phrase whatever the host wrote, although the bytes are at hand and the Firefox wording already uses them. A user whose host stops partway through its first frame, or starts with a whole frame that holds no valid JSON, is likely to see a different message and cannot match it to the report. In those two cases, quote the fitting Chromium phrase first and keep today's phrase as the alternative. Other stray output, empty output included, and the Firefox wording should stay as they are.

For `failure::stray_output`, `chromium_says` returns `{chromium_error}` without looking at anything else. It cannot look, because its only parameter is the failure, and `browser_says` passes `stray` to `firefox_says` alone. The Firefox side already copies the first four bytes into a length and picks its phrase from that. So the same evidence reaches the function for both families and is dropped for one of them.

This matters because of how the result is used. The doctor passes `stray` for whichever browser it is describing, and a report quotes the first phrase as the symptom and the others as what the browser may say instead. If the first phrase is the wrong one and no alternative follows, the user compares the report with the browser's message, finds no match, and may conclude that the doctor has found some other problem.

The neighbouring cases already say what the bytes should mean. A reply that is cut short gives `chromium_exited`, and the comment below the stray case says that a frame is handed on whole and that an empty one is no JSON either. Stray output can begin in exactly these two ways. A host that prints two characters and quits has cut its first frame short, and a host that sends a broken frame followed by log text has sent a whole frame that is not JSON.

I therefore want to classify the first frame and let the Chromium wording follow from the class. There are four outcomes: the output ends inside the length or the body, the length is over the limit, the frame is whole but its body is not JSON, or the frame is whole and good. Only the first and third call for new wording. Text in front of a reply nearly always gives a huge length, so the usual kind of stray output keeps `chromium_error`, and so does a good frame followed by something extra.

I keep `chromium_error` as the second phrase in both new answers. The bytes do not show whether the host read the browser's message before it went away, and a failed write to a departed host probably produces that error. The file already returns `chromium_exited` followed by `chromium_error` for a host that dies early, so the pair is familiar. It also means that the phrase given today never disappears from the list.

One alternative is to have the caller report such output as `reply_cut_short` or `reply_not_json`. That would change the doctor's diagnosis as well as the quoted words, and it would touch Firefox too, where a long stray length has its own phrase. Another is to walk through every frame in the output. I decide against that, because after a good first frame the outcome probably depends on how the extension made its call, and the bytes say nothing about that.

The length is needed in two places now, so a small helper reads it and returns an empty optional when there are fewer than four bytes. It keeps the `memcpy`, which gives the machine's own byte order and avoids an unaligned read. The limit of `1024 * 1024` moves out of `firefox_on_stray` so that both families share it. I take the limit for messages from a host to be the same in Chromium, which fits the present `chromium_error` for long lengths.

`firefox_on_stray` then has one condition instead of two: no length, or a length that does not exceed the limit, gives `firefox_unexpected`. Anything larger still gives the sentence with the length and the limit in it. For `"done\n"` on a little-endian machine the first four bytes read as 1701736292, which is above 1048576, so Firefox quotes that number before and after. Chromium gives `chromium_error` for the same input, also before and after.

The two inputs that do change are easy to follow. For `"hi\n"`, which is three bytes, Chromium gives only `chromium_error` today; with the new classification it gives `chromium_exited`, then `chromium_error`. For a little-endian length of 2, the body `{x` and a trailing `log`, today's answer is again only `chromium_error`. The new answer is `chromium_invalid_json`, then `chromium_error`, because the two-byte body is complete and does not parse.

Three edges need care. `stray` has an empty default, so an empty string may mean that the caller had no bytes to give, and it must keep `chromium_error` instead of counting as a cut frame. A length exactly equal to the limit is allowed, as the present `<=` has it. The number of body bytes is compared only after the length is known to exist, so subtracting four from the size cannot wrap around.

For the JSON check I use `nlohmann::json::accept`, which reports validity without throwing and refuses an empty body, so a length of zero needs no branch of its own. The library already comes in through `manifest.h`, but I include it directly because this file now uses it by name. Its idea of valid JSON may differ from the browser's in rare details, which is another reason to keep the older phrase as the alternative. It still has to be checked that the doctor passes the output in full, since a shortened copy would look like a cut frame.

Tests should pin the Chromium lists in full, order included: empty output, three bytes, a length with part of its body, a length of zero with text behind it, a complete body that is not JSON, a good frame with text behind it, and plain text. A length of 1048576 with no body should count as cut short, while 1048577 should give only `chromium_error`. On the Firefox side, the same two lengths should give `firefox_unexpected` and the sentence quoting 1048577, which guards the shared limit.

@@ -1,8 +1,11 @@
-/* The browsers' words, kind by kind, as tests/e2e measured them. */
+/* The browsers' words, kind by kind, as tests/e2e measured them or as follows from the bytes a host wrote. */
 #include "browser_words.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "manifest.h"
 
@@ -23,8 +26,66 @@
 
 using phrases = std::vector<std::string>;
 
+/* The longest message, in bytes, that either browser takes from a host. */
+constexpr std::uint32_t message_limit = 1024 * 1024;
+
+/* How far a browser gets with the first frame of what a host wrote. */
+enum class first_frame {
+	cut_short, /* the output ends within the length or the body */
+	too_long,  /* a length over message_limit, as text in front of a reply gives */
+	not_json,  /* whole, but its body is empty or no JSON */
+	json,      /* whole and good: the stray part comes after it */
+};
+
+/* The first four bytes as a length, in this machine's byte order; nullopt when there are fewer. */
+std::optional<std::uint32_t>
+first_length(const std::string &written)
+{
+	std::uint32_t length = 0;
+	if (written.size() < sizeof length)
+		return std::nullopt;
+	std::memcpy(&length, written.data(), sizeof length);
+	return length;
+}
+
+first_frame
+read_first_frame(const std::string &written)
+{
+	const auto length = first_length(written);
+	if (!length)
+		return first_frame::cut_short;
+	if (*length > message_limit)
+		return first_frame::too_long;
+	if (written.size() - sizeof(std::uint32_t) < *length)
+		return first_frame::cut_short;
+	const std::string body = written.substr(sizeof(std::uint32_t), *length);
+	return nlohmann::json::accept(body) ? first_frame::json : first_frame::not_json;
+}
+
+/*
+ * The first frame decides what Chromium says first. The bytes do not tell
+ * whether the host read the message, so chromium_error stays possible.
+ */
 phrases
-chromium_says(failure f)
+chromium_on_stray(const std::string &stray)
+{
+	/* No bytes to judge by. */
+	if (stray.empty())
+		return {chromium_error};
+	switch (read_first_frame(stray)) {
+	case first_frame::cut_short:
+		return {chromium_exited, chromium_error};
+	case first_frame::not_json:
+		return {chromium_invalid_json, chromium_error};
+	case first_frame::too_long:
+	case first_frame::json:
+		break;
+	}
+	return {chromium_error};
+}
+
+phrases
+chromium_says(failure f, const std::string &stray)
 {
 	switch (f) {
 	case failure::no_manifest:
@@ -53,7 +114,7 @@
 	case failure::reply_cut_short:
 		return {chromium_exited};
 	case failure::stray_output:
-		return {chromium_error};
+		return chromium_on_stray(stray);
 	/* The frame is handed on whole, and the empty one is no JSON either. */
 	case failure::reply_not_json:
 	case failure::reply_empty:
@@ -69,15 +130,11 @@
 phrases
 firefox_on_stray(const std::string &stray)
 {
-	constexpr std::uint32_t limit = 1024 * 1024;
-	if (stray.size() < 4)
+	const auto length = first_length(stray);
+	if (!length || *length <= message_limit)
 		return {firefox_unexpected};
-	std::uint32_t length = 0;
-	std::memcpy(&length, stray.data(), sizeof length);
-	if (length <= limit)
-		return {firefox_unexpected};
-	return {"Native application tried to send a message of " + std::to_string(length) +
-	        " bytes, which exceeds the limit of " + std::to_string(limit) + " bytes."};
+	return {"Native application tried to send a message of " + std::to_string(*length) +
+	        " bytes, which exceeds the limit of " + std::to_string(message_limit) + " bytes."};
 }
 
 phrases
@@ -117,7 +174,7 @@
 std::vector<std::string>
 browser_says(family kind, failure f, const std::string &stray)
 {
-	return kind == family::firefox ? firefox_says(f, stray) : chromium_says(f);
+	return kind == family::firefox ? firefox_says(f, stray) : chromium_says(f, stray);
 }
 
 } // namespace ravlo_bridge
